The doubles' glutGet has no idea of the window. Asking for the current or the initial window position or size gives the scripted clock value, so a test cannot check code that sizes its view from these queries. The answers should follow the program's own GLUT calls: the initial position and size it sets, the window it creates, full screen, and a game mode entry that succeeds. With no window open, the current position and size should read 0. Until the program sets them, the initial values should be freeglut's: -1, -1 and 300 by 300. resetDoubles() should clear all of this, and screen and elapsed time queries should answer as they do today.

The gap is in the expression that opens glutGet. It recognises GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT and sends any other query to clockNow. That is right for GLUT_ELAPSED_TIME, but for GLUT_WINDOW_WIDTH it is an accident: a width that depends on how far the scripted clock has moved. A test of code that reads the window size would get a plausible integer with no meaning, and nothing would tell its author so.

The information needed for a proper answer already passes through these doubles. glutInitWindowPosition and glutInitWindowSize receive the requested geometry, glutCreateWindow opens the window, glutFullScreen enlarges it, and glutEnterGameMode opens one when it succeeds. Today each of these notes its call, and the geometry goes no further than the log. What is missing is a small piece of state that these functions write and glutGet reads.

Take a program that calls glutInitWindowPosition(40, 30) and glutInitWindowSize(800, 600) and then creates its window, with the clock still at 0. At present GLUT_WINDOW_WIDTH gives 0. If the clock readings {100, 250} have been consumed by then, the same query gives 250. With the new state it gives 800 in both cases, GLUT_WINDOW_HEIGHT gives 600, and GLUT_WINDOW_X and GLUT_WINDOW_Y give 40 and 30. After glutFullScreen on the default screen, the four values become 0, 0, 1920 and 1080.

The natural home for such fields would be Doubles, next to screenWidth and screenHeight, but that struct belongs to the shared header, and tests have no need to write these values. They follow from calls the product makes, whereas the screen size has to be scripted. I therefore keep a separate GlutWindow object, static to this source file. The comment on theDoubles calls it the single shared state that every double reads and writes, which stops being true, so I reword it.

A second static object brings one obligation: resetDoubles must restore it too. If it did not, a window opened in one test would still be open in the next, which is the carry-over that the comment on theDoubles warns about. Assigning a default-constructed GlutWindow next to the existing assignment handles it in the same way, and the comment above the function now mentions the window.

The defaults come from freeglut, because that is the library these doubles stand in for. Its initial position is -1, -1, meaning that the window manager may choose, and its initial size is 300 by 300. The current position and size read 0 while there is no window, which is also what freeglut answers without a current window. When glutCreateWindow finds a negative initial coordinate, it uses 0 for that coordinate, because a test needs a predictable place. GLUT_INIT_WINDOW_X still reports -1 in that case, since the request itself has not changed.

Game mode needs a size as well, and the double already has a rule for that: a scripted answer first, then 640 and 480. I do not want to repeat the rule inside glutEnterGameMode. Calling glutGameModeGet from there would reuse it, but it would also note extra glutGameModeGet calls that the product never made, and the startup tests compare the complete list of call names. So the rule moves into a static helper, gameModeAnswer, which notes nothing. glutGameModeGet becomes the note followed by that helper, so its log entry and its result stay as they are.

A successful entry then places the window at 0, 0 in that size. With no scripted answers, GLUT_WINDOW_WIDTH gives 640 after glutEnterGameMode. With 1024 scripted for GLUT_GAME_MODE_WIDTH beforehand, it gives 1024. When enterGameModeFails is set, the window state is left alone, so a program that falls back to an ordinary window gets its answers from glutCreateWindow. The size is taken at the moment of entry, so a test has to script the mode before the product enters it.

glutFullScreen changes the state only if a window is open. Without that condition, a program that asks for full screen too early would seem to have a window it never created, and the double would hide the mistake. When a window is open, the new size applies immediately. A real window system may take a little longer to get there, but the double has no event loop in which to model the delay, and an immediate answer keeps tests deterministic.

In glutGet I extend the existing conditional chain instead of introducing a switch. Each query stays on one line, and the last branch is still clockNow, so elapsed time reaches the code for queued readings with the same starting value as before. Queries I do not model, such as GLUT_WINDOW_DEPTH_SIZE, also keep falling through to clockNow, and I say so in the comment. The window branches read theWindow and never touch clockReadings, so asking for a size cannot use up a scripted reading.

The one result that changes for existing code is that of the eight position and size queries. The tests I know of that look at glutGet are the timeline ones, and those are probably about elapsed time, so I expect no conflict. It is still worth searching the product for GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, in case some test has come to depend on a clock value there.

Tests should pin down the 800 by 600 window with the clock at a different value, because that separates the new answer from the old one. They should also cover the zeros before any window exists, the 300 by 300 default, full screen both with and without a window, and game mode with default and scripted sizes as well as a failed entry. One check should confirm that callNames() after glutEnterGameMode holds just that one name, and another that resetDoubles() brings back the zeros and the freeglut defaults.

@@ -15,17 +15,46 @@
 #include "platform.h"
 #include "player.h"
 
-// The single shared state that every double reads and writes. Tests reach it through doubles() and
+// The shared state that tests script and inspect. They reach it through doubles() and
 // clear it with resetDoubles(). Scripted answers and the call log therefore carry over from one
 // test to the next unless a test resets them.
 static Doubles theDoubles;
 
+// The window as the program's GLUT calls leave it, for glutGet to report. The initial position and
+// size start as freeglut's. The current ones are 0 until a window opens.
+struct GlutWindow {
+    int initX = -1;
+    int initY = -1;
+    int initWidth = 300;
+    int initHeight = 300;
+    bool open = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+static GlutWindow theWindow;
+
+static void placeWindow(int x, int y, int width, int height)
+{
+    theWindow.open = true;
+    theWindow.x = x;
+    theWindow.y = y;
+    theWindow.width = width;
+    theWindow.height = height;
+}
+
 Doubles &doubles() { return theDoubles; }
 
 // Assigning a default-constructed Doubles restores every field's initializer: an empty log, record
 // and recordGeometry on, the clock at 0, texture names from 1, a 1920 by 1080 screen, and player
-// results of 1.
-void resetDoubles() { theDoubles = Doubles(); }
+// results of 1. The window goes back to none open, with freeglut's initial position and size.
+void resetDoubles()
+{
+    theDoubles = Doubles();
+    theWindow = GlutWindow();
+}
 
 // callCount rises for every call, even while record is false, but a GlCall entry is appended only
 // while record is on. Numeric arguments are widened to double and kept in order. The pointer
@@ -166,9 +195,8 @@
 // scripted it. A scripted answer wins next. Width and height then default to 640 and 480, and any
 // other query gives 1. For example, after a glutEnterGameMode that succeeds, an unscripted ACTIVE
 // query gives 1.
-int glutGameModeGet(GLenum query)
-{
-    note("glutGameModeGet", {double(query)});
+static int gameModeAnswer(GLenum query)
+{
     if (query == GLUT_GAME_MODE_ACTIVE && !theDoubles.gameModeAnswers.count(query))
         return theDoubles.gameModeActive;
     auto it = theDoubles.gameModeAnswers.find(query);
@@ -181,30 +209,53 @@
     return 1;
 }
 
+int glutGameModeGet(GLenum query)
+{
+    note("glutGameModeGet", {double(query)});
+    return gameModeAnswer(query);
+}
+
 int glutEnterGameMode()
 {
     note("glutEnterGameMode", {});
     // Entering sets the active flag as well as returning it, so a later unscripted
     // glutGameModeGet(GLUT_GAME_MODE_ACTIVE) agrees with this result.
     theDoubles.gameModeActive = !theDoubles.enterGameModeFails;
+    // Game mode has a window in the mode's size. A failed entry leaves the window as it was.
+    if (theDoubles.gameModeActive)
+        placeWindow(0, 0, gameModeAnswer(GLUT_GAME_MODE_WIDTH),
+                    gameModeAnswer(GLUT_GAME_MODE_HEIGHT));
     return theDoubles.gameModeActive;
 }
 
 void glutInitWindowPosition(int x, int y)
 {
     note("glutInitWindowPosition", {double(x), double(y)});
+    theWindow.initX = x;
+    theWindow.initY = y;
 }
 void glutInitWindowSize(int width, int height)
 {
     note("glutInitWindowSize", {double(width), double(height)});
+    theWindow.initWidth = width;
+    theWindow.initHeight = height;
 }
 int glutCreateWindow(const char *title)
 {
     note("glutCreateWindow", {}, title);
+    // A negative initial coordinate leaves the choice to the window manager; here it becomes 0.
+    placeWindow(theWindow.initX < 0 ? 0 : theWindow.initX, theWindow.initY < 0 ? 0 : theWindow.initY,
+                theWindow.initWidth, theWindow.initHeight);
     // Every created window gets the id 1. The title is logged only as a pointer.
     return 1;
 }
-void glutFullScreen() { note("glutFullScreen", {}); }
+void glutFullScreen()
+{
+    note("glutFullScreen", {});
+    // Without a window there is nothing to enlarge.
+    if (theWindow.open)
+        placeWindow(0, 0, theDoubles.screenWidth, theDoubles.screenHeight);
+}
 
 void glutDisplayFunc(void (*f)())
 {
@@ -235,11 +286,19 @@
 
 int glutGet(GLenum query)
 {
-    // Screen width and height come from the fields. Any other query, elapsed time included, starts
-    // from clockNow.
-    int value = query == GLUT_SCREEN_WIDTH    ? theDoubles.screenWidth
-                : query == GLUT_SCREEN_HEIGHT ? theDoubles.screenHeight
-                                              : theDoubles.clockNow;
+    // Screen width and height come from the fields, and the window's position and size, current and
+    // initial, from theWindow. Any other query, elapsed time included, starts from clockNow.
+    int value = query == GLUT_SCREEN_WIDTH         ? theDoubles.screenWidth
+                : query == GLUT_SCREEN_HEIGHT      ? theDoubles.screenHeight
+                : query == GLUT_WINDOW_X           ? theWindow.x
+                : query == GLUT_WINDOW_Y           ? theWindow.y
+                : query == GLUT_WINDOW_WIDTH       ? theWindow.width
+                : query == GLUT_WINDOW_HEIGHT      ? theWindow.height
+                : query == GLUT_INIT_WINDOW_X      ? theWindow.initX
+                : query == GLUT_INIT_WINDOW_Y      ? theWindow.initY
+                : query == GLUT_INIT_WINDOW_WIDTH  ? theWindow.initWidth
+                : query == GLUT_INIT_WINDOW_HEIGHT ? theWindow.initHeight
+                                                   : theDoubles.clockNow;
     // For elapsed time, a queued reading replaces the value and becomes the new clockNow. Once the
     // queue is empty, the last reading repeats. For example, the readings {100, 250} give 100,
     // 250, 250, 250.
